An upload whose path uses an existing regular file as its directory, such as `notes.txt/new.nc`, can pass the path check although nothing can ever be stored there. Such a path should be turned down like one whose directory is missing, so the client learns at once that the path is wrong.

`splitFile` turns a file argument into a local directory and a name, and its result is just `dir->valid` after `resolve(dirPart)`. The header defines `valid` as "every step existed", and `existsAsEntry` is a plain `QFileInfo::exists`, which is true for a regular file as well as for a directory. So `splitFile` can report success with a `dir` that is a file and can never hold the name.

Take a home of `/srv/ftp` that contains a regular file `notes.txt`, and the argument `notes.txt/new.nc`. At present `dir` is `/srv/ftp/notes.txt`, `valid` is true, the name is `new.nc`, and `splitFile` returns true. With the extra test, `isDirectory` is false for `/srv/ftp/notes.txt`, so `splitFile` returns false. For `pub/new.nc` with an existing directory `pub` the answer is true both before and after, and for a missing `pub` it is false both times.

I don't want to make `existsAsEntry` or the meaning of `valid` stricter. The session also uses `resolve` and `checkDirectory`, and a listing request may name a single file, so a narrower `valid` could change answers that have nothing to do with uploads. Only `splitFile` knows that its path has to contain another name, so the requirement belongs there. `QFileInfo::isDir` follows symbolic links, so a link to a directory still counts as one.

The session asks for uploads through `checkFile` with `AccessUpload` and through `checkUniqueFile`. Both probably turn a false result from `splitFile` into `CheckNotFound`, which I still have to confirm. If so, an account without the upload right also gets that result for such a path, just as it would for a missing directory. Downloads and deletes probably reject these paths already, because no file can exist below a regular file. A test should pin down both upload checks with `notes.txt/new.nc`, and also show that a real directory and a link to a directory inside the home are still accepted.

@@ -61,6 +61,13 @@
 {
     return QFileInfo::exists(path);
 }
+
+// Follows links, so a link to a directory counts as one. A regular file does not, though
+// existsAsEntry accepts it.
+bool isDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
 }  // namespace
 
 // Dots are left alone. For example, "a\\b//c/" becomes "a/b/c", and "/" becomes the empty string,
@@ -212,7 +219,12 @@
     if (name->isEmpty() || *name == QLatin1String(".."))
         return false;
     *dir = resolve(dirPart);
-    return dir->valid;
+    if (!dir->valid)
+        return false;
+    // resolve accepts any existing entry as the last step, so "notes.txt/new.nc" gets this far when
+    // notes.txt is a regular file. Nothing can be stored below it, so it counts as a missing
+    // directory.
+    return isDirectory(dir->local());
 }
 
 // Only an upload may name a file that does not exist yet. Both the directory and the full file
